Running the wallpaper writer tests really changes the desktop of whoever runs them, and nothing puts it back. Afterwards the desktop values hold what the tests wrote, including wallpaper origins that may not have existed before, so running the suite on a working machine costs developers their own wallpaper and placement.

When a run finishes, the wallpaper, its tile and style values and its two origin values should be as they were before the first test. A value that was absent should be absent again. If restoring fails, the run should say so, and a test should cover the restoring itself.

The header comment is frank that running these tests really changes the wallpaper of the current user. What it describes is protection in one direction only: tests set a wallpaper of their own first, so that earlier state cannot disturb them. Nothing there protects the user from the tests. The last test shows the effect in a small way. It calls ResetOrigin and expects WallpaperOriginX and WallpaperOriginY to read "0", and then it ends, leaving both values behind.

Take a user whose desktop key has no WallpaperOriginX. Under the present lines, DesktopValue gives "(missing)" for it before the run and "0" after that last test, and it stays "0". With the restore in place, the name is remembered as absent and the value is deleted at the end, so DesktopValue gives "(missing)" again. Likewise, a WallpaperStyle of "10" that the user had beforehand comes back as "10", because I keep the stored type and bytes and do not interpret them.

That last point decides how I restore. The obvious shortcut is to call the writer's own SetWallPaper with the old path. However, TWpStyle knows only centre, tile and stretch, and any other style is placed as centred, so a user with a different placement would lose it. The writer also refuses a picture file that is missing or empty, which could describe the user's old setting. Saving raw RegValue records through Win32Registry avoids both problems.

The snapshot reads five values: the picture path, the tile and style values, and the two origins. ReadStatus separates Missing from Failed, and I want to respect that. A missing value goes on a list of names to delete, while a value that could not be read goes on neither list, because deleting something I merely failed to read would be worse than leaving it. If the key cannot be opened for reading, every value counts as missing.

Writing the registry alone is not enough, since the running system also has to be told which picture to show. Restore therefore calls SystemParametersInfoW with SPI_SETDESKWALLPAPER and the path that SystemWallpaper returned at the start. The order matters here. The tile and style values have to be in place before the call, because the system reads them when it places the picture. The call also updates the profile, so it writes the Wallpaper value in its own form. If that value was originally absent, or was stored as REG_EXPAND_SZ, the call would spoil it. Writing the values once before the call and once after it handles both cases.

SystemWallpaper answers "(failed)" when the system cannot be asked. That marker must never be handed back as a path, so in that case Restore skips the system call and returns false. It still puts the registry values back, and within one pass a failed write does not stop the remaining ones. The caller gets a single bool covering everything.

I considered a guard object in each test that changes the desktop. It would restore sooner, but the desktop would be redrawn after each test, and a test added later could forget the guard. A global environment covers the whole run, including a filtered run and a test that stops at an ASSERT_. It takes the snapshot in SetUp and not in a static initialiser, so the registry and the system are queried only once the test program is really starting. A run that is killed before TearDown still leaves the desktop changed, and I accept that.

The header mentions another global environment, which holds COM open. GoogleTest tears environments down in reverse order of registration, so the new one, registered later in the file, restores while COM is probably still initialised. Restore does not depend on that, because it uses only the registry and the system call. In TearDown I use EXPECT_TRUE, so a failed restore makes the run fail with a message instead of passing unnoticed.

The restoring deserves its own test, since a mistake in it would damage exactly what it is meant to protect. The test sets one picture stretched, deletes WallpaperOriginX and takes a snapshot. It then sets another picture tiled and resets the origin, which makes WallpaperOriginX "0". After Restore it expects the first path both in the registry and from the system, "0" for TileWallpaper, "2" for WallpaperStyle and "(missing)" for WallpaperOriginX. The two styles differ in both values, so a value left unwritten would show up.

The deletion rests on RegistryKey::DeleteValue, whose contract is to return true even when there was no value. The base class version returns false, so I still have to check that the Windows key overrides it, which it probably does. Finally, the key path is now needed in three more places, so DesktopValue takes it from a shared constant with the same text. The header comment also has to describe the second environment.

@@ -3,15 +3,17 @@
  * back from the registry values under Control Panel\Desktop and from the system itself. A global
  * environment holds COM open around the tests, helpers put small picture files in a temporary
  * folder with a non-ASCII name, and a hidden window counts change broadcasts. Running the tests
- * really changes the wallpaper of the current user. Tests that compare desktop state therefore
- * first set a wallpaper of their own, so they do not depend on what was there before or on test
- * order.
+ * really changes the wallpaper of the current user; a second global environment records the
+ * desktop before the first test and puts it back after the last one. Tests that compare desktop
+ * state first set a wallpaper of their own, so they do not depend on what was there before or on
+ * test order.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,12 @@
     return path;
 }
 
+constexpr const char* kDesktopPath = "Control Panel\\Desktop";
+
 // A desktop value as the system stores it; "?" and the type when it is not REG_SZ.
 std::string DesktopValue(const char* name) {
     Win32Registry registry;
-    auto key = registry.OpenKey("Control Panel\\Desktop", RegAccess::Read);
+    auto key = registry.OpenKey(kDesktopPath, RegAccess::Read);
     if (!key) return "(no key)";
     RegValue value;
     // The bracketed markers keep an absent value apart from an empty one: the clearing check
@@ -90,6 +94,59 @@
     if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, buffer, 0)) return "(failed)";
     return Narrow(buffer);
 }
+
+// The wallpaper and its desktop values as they are at construction, to be put back later.
+class DesktopSnapshot {
+public:
+    DesktopSnapshot() : system_(SystemWallpaper()) {
+        Win32Registry registry;
+        auto key = registry.OpenKey(kDesktopPath, RegAccess::Read);
+        for (const char* name : {"Wallpaper", "TileWallpaper", "WallpaperStyle",
+                                 "WallpaperOriginX", "WallpaperOriginY"}) {
+            RegValue value;
+            const ReadStatus status = key ? key->ReadValue(name, value) : ReadStatus::Missing;
+            value.name = name;
+            // A value that cannot be read goes on neither list, so Restore leaves it alone.
+            if (status == ReadStatus::Ok) present_.push_back(value);
+            if (status == ReadStatus::Missing) absent_.push_back(name);
+        }
+    }
+    // The system call needs the style values in place, and it rewrites "Wallpaper" in its own
+    // form; so the values are written both before and after it.
+    bool Restore() const {
+        const bool placed = WriteValues();
+        std::wstring path = Widen(system_);
+        const bool shown = system_ != "(failed)" &&
+                           SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &path[0],
+                                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        return WriteValues() && placed && shown;
+    }
+
+private:
+    bool WriteValues() const {
+        Win32Registry registry;
+        auto key = registry.OpenKey(kDesktopPath, RegAccess::Full);
+        if (!key) return false;
+        bool ok = true;
+        for (const RegValue& value : present_) ok &= key->WriteValue(value);
+        for (const std::string& name : absent_) ok &= key->DeleteValue(name);
+        return ok;
+    }
+    std::string system_;
+    std::vector<RegValue> present_;
+    std::vector<std::string> absent_;
+};
+
+// Gives the user's own desktop back when the run is over.
+class UserDesktop : public ::testing::Environment {
+public:
+    void SetUp() override { before_.reset(new DesktopSnapshot); }
+    void TearDown() override { EXPECT_TRUE(before_->Restore()) << "desktop not restored"; }
+
+private:
+    std::unique_ptr<DesktopSnapshot> before_;
+};
+::testing::Environment* const kDesktop = ::testing::AddGlobalTestEnvironment(new UserDesktop);
 
 // A hidden top-level window that counts the wallpaper-change broadcasts it receives.
 class SettingChangeWatcher {
@@ -228,5 +285,26 @@
     EXPECT_EQ(DesktopValue("WallpaperOriginY"), "0");
 }
 
+TEST(WallpaperWin, SnapshotPutsBackPictureStyleAndAnAbsentOrigin) {
+    const std::string before = WriteBitmap("前.bmp");
+    const std::string after = WriteBitmap("後.bmp");
+    Win32Wallpaper writer;
+    ASSERT_TRUE(writer.SetWallPaper(before, wpStretch));
+    Win32Registry registry;
+    auto key = registry.OpenKey(kDesktopPath, RegAccess::Full);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(key->DeleteValue("WallpaperOriginX"));
+    const DesktopSnapshot snapshot;
+    // Tile differs from stretch in both style values.
+    ASSERT_TRUE(writer.SetWallPaper(after, wpTile));
+    writer.ResetOrigin();
+    EXPECT_TRUE(snapshot.Restore());
+    EXPECT_EQ(DesktopValue("Wallpaper"), before);
+    EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
+    EXPECT_EQ(DesktopValue("WallpaperStyle"), "2");
+    EXPECT_EQ(DesktopValue("WallpaperOriginX"), "(missing)");
+    EXPECT_EQ(SystemWallpaper(), before);
+}
+
 }  // namespace
 }  // namespace kyrc
